A text being typed into a cell can end up in the wrong place. The text box stays open when it loses the focus, but its text is later matched to whichever grid was clicked last. A column name can so be checked as a price, and after a deletion or a change of спецификация a price can land in another row. Typed text should go to the cell it was typed for. It should be confirmed before a double click, "Добавить", "Удалить" or another спецификация takes over. Unticking "Добавить" should remove the unfinished row from either grid.

The dialog has one text box for two grids, and the cell being edited is described by three things: a grid, `editRow_` and `editCol_`. The row and the column are remembered in `openText`, but the grid is not. `SetWorkTxt`, `keepNewRow` and `editorHoldsTyping` each ask `activeGrid()` again, and that answer follows the last click. A row number from one grid can therefore be combined with the other grid.

This needs no unusual sequence. The box is not hidden on losing the focus, so a worker can open it over a column's name, type, click once in the price grid and then return to the box or press "Ok". From that click on, `SetWorkTxt` treats the text as a price.

Take a name box open over row 2 of `fgrWork`, with "Опт" typed, and a click on a price grid that has at least two price rows. Under the present lines Enter finds `grid == fgrPrices`, so `PriceText` rejects "Опт", the message "Цена должна быть числовой!" appears and the typed name is replaced by "0". A second Enter then writes "0" into row 2 of the price grid, in the column numbered `kCName`. Under the new lines the same Enter finds `fgrWork`, skips the price check and writes "Опт" into the name cell of row 2.

The missing piece is the grid's name, so it has to be remembered together with the row and the column. A new member would be the obvious home, but the class declaration lies in the header and I want to keep this inside the implementation. `Control` already offers a `Tag` for such form data, and the box is the object the fact belongs to. I store the grid's name there and read it through a small helper, `editedGrid`. Nothing else should be using this box's `Tag`, which is worth a quick search before merging.

The drop-down list needs the same care, although it only ever lies over the price grid. `openColumnChoice` writes `editRow_` and `editCol_` too, so a `Tag` left from an earlier column name would contradict them. Setting it to `kPriceSpec` there keeps the three values describing one cell.

I also considered committing the text on every mouse click in a grid. That would change what a plain click does, and it would not be enough: confirming a new row's price opens the next box, and the click handler would then still name the other grid as active. Knowing the editor's own grid solves the problem at its source and leaves single clicks alone.

Remembering the grid is not sufficient where another action reuses the box or moves the rows. A double click calls `EditRecord`, which lays the same box over a new cell and overwrites what was typed. When the double click asks for the list of columns, the old box can even stay open while `editRow_` and `editCol_` already describe the list's cell. "Добавить" has the same effect through the new row's first editor. I therefore want one step, `settleTextBox`, that confirms a typed text through `SetWorkTxt` and simply hides an untouched box.

The step reports false when an editor is still open afterwards. That covers two situations: a refused text, whose box stays for correction, and a new row, which goes on to its next cell. In both, `EditRecord` should stop, because the worker already has an editor in front of him. It also has to decide first whether the clicked column is editable at all, so that a double click on a column without an editor leaves an open box alone, as it does now.

Confirming should make the edited grid and row current again. After a new row's price, `openText(kPPriceVK, 2)` takes its row from the grid, so a click on another row in between sends the second price's box to the wrong row today. Setting `m_ActiveGrid` and the row in `SetWorkTxt` cures that. `settleTextBox`, on the other hand, has to put back the clicked grid and row, or the double click would reopen the cell just left instead of the one it was aimed at.

"Удалить" needs more thought. With three price rows, suppose the box is open over row 2 with "150" typed, and row 1 has been clicked since. Today the deletion moves the rows up while `editRow_` stays 2, so a later Enter writes "150" into what used to be row 3. With the new lines "150" goes into row 2 before the question is asked, and that row then moves up carrying its price. If the box stands over the very row to be deleted, confirming its text is pointless; it is hidden only once the deletion has gone through, so answering No keeps the typing.

Choosing another спецификация refills the price grid, while a box left open would keep its row number. The text would then belong to a row of the new спецификация. Settling it before `SaveChanges` stores it under the old one. If the text is refused, or a new row moves on to its next editor, the former choice returns through `showSpec`, exactly as after a failed storing. That is a visible restriction during adding, but it is better than losing a half-typed row.

Ticking "Добавить" is the one place where a refused text cannot hold things up, because the tick is already set. Clearing it from code would run `chNew_Click` again and involve the toggle's decision about keeping a row. I let the adding go on instead: the box is hidden, its cell keeps the former text, and the grid clicked last is restored so that the new row opens there. The settling comes before `addToggle_.forget()`, since hiding the box can raise its `LostFocus`.

Giving up an addition has the same confusion of grids. `removeWaitingRow` looks only in the active grid, so a price row left unfinished before a click on the columns survives the unticking. `AddRecord` then refuses to append while such a row exists. Looking in both grids is safe because each can hold at most one waiting row, at its end.

Tests should open the box in one grid, click the other and confirm, in both directions, checking both the cell written and the cell left alone. Others should double-click from a typed price to another row, delete a row above an open box, answer No over the edited row, and choose another спецификация with a price still in the box. For adding, a test should click another row before confirming the first price and expect the second price's box on the new row. One more should untick the box after a click in the other grid and count the rows.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog keeps the selling prices of one спецификация, one price to a column, next to the
  * list of the columns themselves. Both grids share one text box and one drop-down list laid over
- * the cell being edited: m_ActiveGrid names the grid, editRow_ and editCol_ the cell. A committed
+ * the cell being edited: the text box's Tag names its grid, editRow_ and editCol_ the cell, while
+ * m_ActiveGrid names the grid clicked last, the one the commands act on. A committed
  * edit goes into the cell first; a finished new row is then stored at once, while a change to a
  * stored row raises its grid's dirty flag. SaveChanges later posts the stored rows of a flagged
  * grid together with their values as last read, so that a change made on another workstation is
@@ -35,6 +36,37 @@
 // first as a literal of its own, so the spellings must change together.
 const QString kPriceSpec = QStringLiteral("PriceSpec");
 const QString kPriceColumns = QStringLiteral("PriceColumns");
+
+// The grid whose cell the last editor was opened over, null before the first one. The text box
+// stays open when it loses the focus, and a click may make the other grid the active one meanwhile.
+// A typed text therefore finds its grid here and not through m_ActiveGrid. The box's Tag holds the
+// name, in the spellings above.
+vb::FlexGrid* editedGrid(const frmCartSpecPrice* form) {
+  const QString name = form->txtWork->Tag();
+  if (name == kPriceSpec) return form->fgrPrices;
+  if (name == kPriceColumns) return form->fgrWork;
+  return nullptr;
+}
+
+// Settles the text box before another cell gets an editor or the rows move: a typed text goes
+// through its checks into its own cell, an untouched box is only hidden. False when an editor is
+// open afterwards all the same: a refused text keeps its box, and a new row goes on to its next
+// cell.
+bool settleTextBox(frmCartSpecPrice* form, bool typed) {
+  vb::FlexGrid* grid = editedGrid(form);
+  if (typed && grid) {
+    // SetWorkTxt makes the edited grid and row the current ones; the caller goes on with those
+    // that were clicked.
+    const QString clickedGrid = form->m_ActiveGrid;
+    const int clickedRow = grid->Row();
+    form->SetWorkTxt();
+    if (form->txtWork->Visible() || form->cbmWork->control()->Visible()) return false;
+    form->m_ActiveGrid = clickedGrid;
+    grid->setRow(clickedRow);
+  }
+  form->txtWork->setVisible(false);
+  return true;
+}
 
 using cartgrid::twips;
 
@@ -273,12 +305,16 @@
   // The cell is remembered here because SetWorkTxt runs later, when the grid's current row may be
   // another one. The text has to go back to the cell the box was opened over.
   vb::FlexGrid* grid = activeGrid();
+  // The grid is remembered with it, since the other one may be clicked before the text is taken.
+  txtWork->setTag(m_ActiveGrid);
   editRow_ = grid->Row();
   editCol_ = col;
   OpenTextOverCell(txtWork, grid, col, alignment);
 }
 
 void frmCartSpecPrice::openColumnChoice() {
+  // The list shares editRow_ and editCol_ with the text box, so the grid's name has to match them.
+  txtWork->setTag(kPriceSpec);
   editRow_ = fgrPrices->Row();
   editCol_ = kPColumn;
   fgrPrices->setCol(kPColumn);
@@ -301,12 +337,17 @@
   try {
     vb::FlexGrid* grid = activeGrid();
     if (!grid || grid->Row() < 1 || grid->Rows() < 2) return;
-    if (grid == fgrPrices) {
-      if (clickedCol_ == kPColumn) openColumnChoice();
-      if (clickedCol_ == kPPrice || clickedCol_ == kPPriceVK) openText(clickedCol_, 2);
-    } else if (clickedCol_ == kCName) {
-      openText(kCName, 0);
-    }
+    const bool choice = grid == fgrPrices && clickedCol_ == kPColumn;
+    const bool price = grid == fgrPrices && (clickedCol_ == kPPrice || clickedCol_ == kPPriceVK);
+    const bool name = grid == fgrWork && clickedCol_ == kCName;
+    if (!choice && !price && !name) return;
+    // The box may still be open over another cell: its text goes there before the box moves on. If
+    // that leaves an editor open, the worker has to finish with it first.
+    if (!settleTextBox(this, editorHoldsTyping())) return;
+    if (choice)
+      openColumnChoice();
+    else
+      openText(clickedCol_, price ? 2 : 0);
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" EditRecord"));
   }
@@ -321,9 +362,14 @@
 // goes on to its next cell or is stored, a stored one is flagged for SaveChanges.
 void frmCartSpecPrice::SetWorkTxt() {
   try {
-    vb::FlexGrid* grid = activeGrid();
-    // The row may have gone since the box was opened, through a deletion or a reload of the list.
+    // The grid the box was opened over, whichever was clicked since.
+    vb::FlexGrid* grid = editedGrid(this);
+    // A row that is no longer in the grid takes no text.
     if (!grid || editRow_ < 1 || editRow_ >= grid->Rows()) return;
+    // The edited grid and row become the current ones again: openText and AddRecord below start
+    // from them.
+    m_ActiveGrid = txtWork->Tag();
+    grid->setRow(editRow_);
     QString text = txtWork->Text();
     if (grid == fgrPrices) {
       if (!cartridge_setup::specprice::PriceText(text)) {
@@ -419,6 +465,15 @@
   if (addToggle_.reTicking()) return;
   try {
     if (adding()) {
+      // A box still open over a stored row is settled before the new row takes it over. The tick is
+      // set already, so a refused text is given up here: its cell stays as it was, and the adding
+      // goes on in the grid clicked last.
+      const QString clickedGrid = m_ActiveGrid;
+      if (!settleTextBox(this, editorHoldsTyping())) {
+        txtWork->setVisible(false);
+        m_ActiveGrid = clickedGrid;
+      }
+      // After the settling, because hiding the box may tell the toggle that the editor was left.
       addToggle_.forget();
       // With no column yet, adding goes to the columns whichever grid was clicked; otherwise the
       // grid clicked last is used, and the prices if none was.
@@ -438,8 +493,11 @@
 }
 
 void frmCartSpecPrice::keepNewRow() {
-  vb::FlexGrid* grid = activeGrid();
+  // The new row's own grid, which need not be the one clicked last, becomes the active one again:
+  // openText takes its grid from there.
+  vb::FlexGrid* grid = editedGrid(this);
   if (!grid || editRow_ < 1 || editRow_ >= grid->Rows()) return;
+  m_ActiveGrid = txtWork->Tag();
   // The typed text goes through the same checks as a confirmed one, so a refused price stays in
   // the box here as well.
   if (editorHoldsTyping()) {
@@ -474,11 +532,11 @@
 void frmCartSpecPrice::removeWaitingRow() {
   txtWork->setVisible(false);
   cbmWork->control()->setVisible(false);
-  vb::FlexGrid* grid = activeGrid();
-  if (!grid) return;
-  grid->setScrollBars(2);
-  // AddRecord appends at the bottom and allows one waiting row, so the row to drop is the last.
-  if (ExistEmptyString(grid, 0)) grid->setRows(grid->Rows() - 1);
+  if (vb::FlexGrid* grid = activeGrid()) grid->setScrollBars(2);
+  // The row may wait in the grid that was not clicked last, so both are looked through. AddRecord
+  // appends at the bottom and allows one waiting row to a grid, so the row to drop is the last.
+  for (vb::FlexGrid* grid : {fgrPrices, fgrWork})
+    if (ExistEmptyString(grid, 0)) grid->setRows(grid->Rows() - 1);
 }
 
 void frmCartSpecPrice::AddNewPriceSpec(int row) {
@@ -571,8 +629,9 @@
 
 void frmCartSpecPrice::cbmSpecList_Find() {
   try {
-    // The prices shown so far are stored under their own спецификация first.
-    if (!SaveChanges()) {
+    // The prices shown so far are stored under their own спецификация first, with a text still in
+    // the box: after the reload its row number would mean a row of the other спецификация.
+    if (!settleTextBox(this, editorHoldsTyping()) || !SaveChanges()) {
       showSpec(m_IdSpec);
       return;
     }
@@ -598,6 +657,11 @@
     const int row = grid->Row();
     const std::int32_t id = idOf(grid, row);
     if (id == 0) return;
+    // A box over the row to be deleted keeps its text until the worker has agreed. A box over
+    // another row is settled now: the rows below the deleted one move up, and editRow_ would then
+    // point to a wrong row.
+    const bool ownBox = editedGrid(this) == grid && editRow_ == row;
+    if (!ownBox && !settleTextBox(this, editorHoldsTyping())) return;
     const int buttons = vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2;
     if (grid == fgrPrices) {
       const cartridge_setup::specprice::PriceRow price = priceRow(fgrPrices, row);
@@ -614,6 +678,8 @@
     }
     // Reached only when the deletion went through; an error jumps to the handler and the row stays
     // in the grid.
+    // A box still open over the row goes with it.
+    txtWork->setVisible(false);
     RemoveRow(grid);
     SetControls();
   } catch (const vb::Error& e) {
@@ -642,7 +708,7 @@
 // Compares the box with the cell it was opened over, or with an empty text if that cell is no
 // longer in the grid.
 bool frmCartSpecPrice::editorHoldsTyping() const {
-  vb::FlexGrid* grid = activeGrid();
+  vb::FlexGrid* grid = editedGrid(this);
   const bool inGrid = grid && editRow_ >= 1 && editRow_ < grid->Rows() && editCol_ < grid->Cols();
   return EditorHoldsTypedText(txtWork, inGrid ? grid->TextMatrix(editRow_, editCol_) : QString());
 }
